getServer uses a single lock for every request-reply server of a YrkQam and keeps it while a closed server is let go and a new one is bound. One slow replacement therefore holds up callers for unrelated authorities, even those whose server is already running. A bind that fails also leaves an empty entry behind for its authority. Calls for different authorities should proceed independently, and a failed bind should leave nothing behind. Concurrent callers for one authority must still share one server, and a closed server must still be replaced by a new one at the same authority.

Today getServer computes the authority, takes serversMutex and keeps it until it returns. Under that lock it looks up the map entry, asks the server whether it is closed, resets the old shared_ptr if needed and constructs the new YrkServer. The lock has one good reason to exist, which is that two callers must not both create a server for the same authority. It does more than that, though, because serversMutex covers the whole map rather than one authority.

The expensive steps are the reset and the construction. The YrkServer constructor binds a socket, and resetting the map's reference to a closed server may run its destructor if nobody else holds it. That destructor probably waits for the server's own thread, which may still be finishing a request. Nothing about that wait concerns another authority, yet each getServer call on the same YrkQam queues behind it. ZocFactory creates one instance per process for the yrk scheme, so in an ordinary application that means every server in the process.

Take a process that serves 127.0.0.1:5001 and 127.0.0.1:5002, where the server at port 5001 has been closed. Thread A calls getServer for 5001, takes serversMutex and starts the replacement. Thread B calls getServer for 5002, whose server is open and only needs to be returned. Under the present lines B blocks at the lock_guard until A has destroyed the old server and bound the new one.

There is a worse form of the same problem. If the closed server's last request handler itself calls getServer for 5002, it needs serversMutex. If A is meanwhile inside the destructor waiting for that handler, the two wait for each other forever. Whether this can really happen depends on how YrkServer ends its thread, which still has to be checked, but the lock in getServer should not make it possible.

The second weakness is smaller. The expression impl_->servers[authority] inserts an entry before the server exists. If port 5001 is taken by another program, the YrkServer constructor throws QamException and the map keeps a null shared_ptr under 127.0.0.1:5001. A later call copes with it, because it tests for null, but a process that tries many addresses collects entries that stand for nothing.

I want two levels of locking. A ServerTable owns the map and a mutex that is held for map work only. Each authority gets a ServerSlot with a mutex of its own, and that one is held while the server is examined, released and bound. Callers for one authority meet at the slot and behave as they do now, while callers for different authorities meet only for the short lookup.

The simplest alternative is to drop the lock, build the server and lock again to store it. That does not work for a listening socket: two callers for 127.0.0.1:5001 would both try to bind, and the loser would get an exception where today it gets the shared server. A condition variable with a flag for a bind in progress would work, but it needs explicit waiting and explicit cleanup when the constructor throws. A mutex per slot gives the same waiting with less state.

Removing a slot needs care. If a failed caller simply erased it, another caller could still be waiting on the slot's mutex, and a third could create a second slot for the same authority. So each slot counts its callers, and the count is guarded by the table's mutex. A small Visit object increments it during the lookup and decrements it on the way out, and the slot is erased only when the count reaches zero and the slot has no server.

The declaration order in getOrBind matters for this. The Visit comes first and the slot's lock_guard second, so the slot's mutex is released before the Visit can erase the slot. The final check reads slot.server without the slot's mutex. That is safe because each earlier caller released the slot and then passed through the table's mutex, so its writes are visible to the last one. A std::map never moves its elements on insertion, so the iterator a Visit keeps stays valid while other authorities come and go.

With the new lines, thread A enters the slot for 5001 and replaces the server there. Thread B enters the slot for 5002, finds an open server and returns it without waiting for A. When the bind at 5001 fails, the exception passes through getOrBind unchanged, the count goes from 1 to 0, the slot holds no server and it is erased. If a second caller was waiting for that slot, the count goes from 2 to 1, the slot stays, and that caller makes its own attempt, as it does today.

I keep the order inside the replacement: server.reset() still runs before the new server is made. The old server may need its destructor to give the address back completely, so binding first could fail. This also means that a handler of a closed server that asks for its own authority still waits for the caller that is replacing that server. That is inherent in reusing the address, and it is no different from the present lines.

I considered letting go of closed servers at other authorities during a lookup as well. I leave that out, because a caller for 5002 would then run the destructor of the server at 5001 and might wait for its handler, which is exactly the coupling I want to remove. A closed server therefore stays in its slot until its authority is requested again, as now.

The destructor changes only in form. It still drops the servers before impl_->core->stop(), but clear() swaps the map into a local that is declared before the lock_guard, so the servers are destroyed after the mutex is released. That keeps one rule for the whole table: its mutex is never held while a server is made or destroyed. ServerTable also stays the last member of Impl, so the order on destruction holds. The comments that speak of serversMutex and of the single lock have to change with the code.

A test should start several threads on one authority and check that they all receive the same pointer, then close that server and check that the next call returns a different one. Another should occupy a port, expect QamException, free the port and expect a working server. For the independence, a test can keep a request handler of a closed server busy, start its replacement and check that getServer for a second authority returns meanwhile. What callers can notice is that calls for different authorities may now overlap, so two YrkServer constructors can run at once on one context. ZeroMQ contexts allow that, but I still need to check that the constructor uses no unguarded shared state.

@@ -3,7 +3,8 @@
  * it passes client, publisher and subscriber registrations to a shared YrkCore, which owns the
  * ZeroMQ context. Instances must come from create, which starts the core after construction and
  * gives the object the shared ownership that shared_from_this needs. Request-reply servers are
- * cached, one per URI authority, and replaced once closed. An adapter exposes them through the
+ * cached, one per URI authority, and replaced once closed. Making or replacing the server of one
+ * authority does not hold up calls for the others. An adapter exposes the servers through the
  * generic Server interface. Destruction drops the cached servers before it stops the core.
  */
 #include "qam/YrkQam.h"
@@ -21,13 +22,92 @@
 
 namespace vek::qam {
 
+namespace {
+
+// One authority's place in the ServerTable. It is without a server only while a caller uses it.
+struct ServerSlot {
+    // Held while the server is examined, released or made. Callers for the same authority wait
+    // here, so only one of them binds.
+    std::mutex mutex;
+    // Guarded by mutex.
+    std::shared_ptr<rr::YrkServer> server;
+    // How many callers use this slot or wait for it. Guarded by the table's mutex.
+    int callers = 0;
+};
+
+// The request-reply servers by authority. The table's own mutex guards the map and is held for
+// map work only, never while a server is made or destroyed. That happens under the mutex of the
+// authority's slot, so a slow bind or a slow shutdown delays callers for that authority alone.
+class ServerTable {
+public:
+    ServerTable() = default;
+    ServerTable(const ServerTable&) = delete;
+    ServerTable& operator=(const ServerTable&) = delete;
+
+    // The open server at authority, or else the one that bind(authority) makes. A closed server
+    // is released first, because the new one needs its address. What bind throws reaches the
+    // caller, and a caller that waited meanwhile then makes its own attempt.
+    template <class Bind>
+    std::shared_ptr<rr::YrkServer> getOrBind(const std::string& authority, Bind bind) {
+        // Declared before the lock, so the slot is unlocked before the visit may erase it.
+        Visit visit(*this, authority);
+        std::lock_guard lock(visit.slot().mutex);
+        auto& server = visit.slot().server;
+        if (!server || server->closed()) {
+            server.reset();
+            server = bind(authority);
+        }
+        return server;
+    }
+
+    // Drops every server. No call of getOrBind may be under way.
+    void clear() {
+        // Declared before the lock, so the servers go after the mutex is released.
+        Slots released;
+        std::lock_guard lock(mutex_);
+        released.swap(slots_);
+    }
+
+private:
+    using Slots = std::map<std::string, ServerSlot>;
+
+    // One caller's use of a slot. The slot is created on entry when it is missing. The last
+    // caller to leave erases it when it has no server, which is the case after a failed bind.
+    class Visit {
+    public:
+        Visit(ServerTable& table, const std::string& authority) : table_(table) {
+            std::lock_guard lock(table_.mutex_);
+            position_ = table_.slots_.try_emplace(authority).first;
+            ++position_->second.callers;
+        }
+        ~Visit() {
+            std::lock_guard lock(table_.mutex_);
+            // With no caller left, nobody else can touch the server, so the slot's mutex is not
+            // needed to look at it.
+            if (--slot().callers == 0 && !slot().server) table_.slots_.erase(position_);
+        }
+        Visit(const Visit&) = delete;
+        Visit& operator=(const Visit&) = delete;
+
+        ServerSlot& slot() { return position_->second; }
+
+    private:
+        ServerTable& table_;
+        // Stays valid while other slots come and go.
+        Slots::iterator position_;
+    };
+
+    std::mutex mutex_;
+    Slots slots_;
+};
+
+}  // namespace
+
 // The core is shared because the servers and sockets made through it may outlive a single call.
-// The servers map is guarded by serversMutex.
 struct YrkQam::Impl {
     std::shared_ptr<detail::YrkCore> core;
-    std::mutex serversMutex;
     // Declared last so servers close before the core goes.
-    std::map<std::string, std::shared_ptr<rr::YrkServer>> servers;
+    ServerTable servers;
 };
 
 namespace {
@@ -68,13 +148,10 @@
     impl_->core = std::make_shared<detail::YrkCore>(limits);
 }
 
-// The map's references to the servers are released under the lock before the core stops. A server
-// that a caller still holds is not destroyed here.
+// The table's references to the servers are released before the core stops. A server that a caller
+// still holds is not destroyed here.
 YrkQam::~YrkQam() {
-    {
-        std::lock_guard lock(impl_->serversMutex);
-        impl_->servers.clear();
-    }
+    impl_->servers.clear();
     impl_->core->stop();
 }
 
@@ -125,18 +202,14 @@
 }
 
 // Servers are keyed by authority (host and port), so URIs that differ only in path share one
-// server. The lock keeps two callers from both creating one. A closed entry is dropped and
-// replaced by a new server bound at the same authority.
+// server. The table keeps two callers for one authority from both creating a server, and it
+// replaces a closed server by a new one bound at the same authority. Calls for other authorities
+// go on meanwhile.
 std::shared_ptr<rr::YrkServer> YrkQam::getServer(const Uri& uri) {
     impl_->core->refuseInForkedChild();
-    const std::string authority = uri.authority();
-    std::lock_guard lock(impl_->serversMutex);
-    auto& server = impl_->servers[authority];
-    if (!server || server->closed()) {
-        server.reset();
-        server = std::make_shared<rr::YrkServer>(shared_from_this(), context(), authority);
-    }
-    return server;
+    return impl_->servers.getOrBind(uri.authority(), [this](const std::string& authority) {
+        return std::make_shared<rr::YrkServer>(shared_from_this(), context(), authority);
+    });
 }
 
 namespace {
